In the control request table, the five queue requests each carry their verb twice: once as the name that is matched and once as the text handed to the spooler. A row copied and changed in only one of those places would run a different operation on somebody's mail. The way to the spool directory is likewise worked out separately for STATUS, SPOOLDIR and STATE, and the refusals are decided inside the lookup loop. Rework this so that a queue verb and the spool directory rule are each stated once and the checks read in order. Every answer must stay as it is.

The part that worries me most is the group of queue rows. QUEUE, DELETE, HOLD, RELEASE and RETRY each have a lambda of their own, and all five do the same thing: they call spooler.QueueAnswer with a verb written out as a literal. That literal always equals the name at the start of the row, but nothing ties the two together. The name decides which request is recognised, while the literal decides what happens to the mail.

The rows look so alike that a new one would probably start as a copy of its neighbour. If somebody copies the DELETE row and changes only the name, the code compiles, the new request is recognised, and it deletes mails. A reviewer has to compare two strings in each row to notice this. I want the row's name to be the one source of the verb, so that such a mismatch cannot be written in a queue row.

A smaller repetition of the same sort concerns the spool directory. STATUS, SPOOLDIR and STATE all take it out of SpoolFilePattern with DirectoryPart, but only STATUS has the comment that says why this works: the pattern is the directory, a separator and "*." plus the extension. Whoever reads the other two rows has to know that already. One small function, SpoolDirectory, can hold both the expression and its explanation, and the three rows can call it.

The third awkward point is ControlAnswer itself. The lookup, the three refusals and the final call all sit in the body of one loop over kControlRequests. Every path after the name comparison returns, so the loop only searches, yet it reads as if the checks might run for several rows. The order of the checks matters, because a refused asker should get DENIED and not a judgement of the mail name. Straight-line code shows that order better.

For the queue rows I consider passing the verb to every answer function as an additional parameter. That would also remove the second literal, but each lambda in the table would need a new signature, and all those outside the queue group would ignore the parameter. Instead I let a row state that the queue answers it. The constant kAnsweredByQueue is a null AnswerFunction, and ControlAnswer tests for it and calls QueueAnswer with known->name and the argument.

A null function pointer with a meaning deserves some care, since calling it would crash. There is exactly one place that calls known->answer, and the comparison with kAnsweredByQueue stands directly before it. Giving the null pointer a name also keeps the rows readable: DELETE with kAnsweredByQueue says what happens, whereas a bare nullptr would look like something forgotten. The five rows then take one line each and can be compared at a glance.

QUEUE differs from the other four because it takes no argument, and its lambda passes an explicit empty string. I can treat it like the others. Its row has Argument::None, so a request with a space after the verb is answered UNKNOWN before anything else is checked. When the call is reached there was no space, and argument has been set to an empty string. QueueAnswer therefore still receives "QUEUE" and "", as its contract asks.

Fits needs a small change to make the sequence of checks plain. At present it returns false for Argument::None, so ControlAnswer has to guard the call with a second test of the same field. I would rather have Fits accept an empty argument for such a row, which is the natural meaning of fitting. By then the presence check guarantees that the argument is empty, so the guard can go and no request gets a different answer.

The asterisk rule can also be put more directly. Today one condition accepts "*" for MailNameOrAll, and a later one excludes it again for the remaining kinds. It is simpler to say that when the argument is "*", the answer depends only on whether the row is MailNameOrAll. Any other text goes to ValidMailName. The result is the same for both kinds of row, and the exclusion still does not depend on what ValidMailName thinks of an asterisk.

Take "HOLD a.eml" from an asker who may send it. Under the present lines the verb is "HOLD", the argument is "a.eml", the loop stops at the HOLD row, and the row's lambda calls QueueAnswer("HOLD", "a.eml") with its own literal. Under the new lines FindRequest returns the same row, the same checks pass, and QueueAnswer gets known->name, which is "HOLD", with "a.eml". The spooler sees an identical call.

Now take "DELETE *" from the same asker. Today Fits skips its first condition because the kind is MailName, then returns false because the argument is "*". The answer is a failed queue result with the text "'*' is not the name of a mail". With the new Fits the asterisk test returns false for MailName, and the same FormatQueueResultsLine call produces the same text. "RETRY *" passes in both versions and reaches QueueAnswer with "RETRY" and "*".

The refusals keep their order. An unknown verb gives UNKNOWN, and so do "SPOOLNOW " with its trailing space and a bare "DELETE", because the presence of an argument has to match the row. Only then is MayAsk called, so the group membership is not looked up for a malformed request, just as now. DENIED still comes before any look at the mail name. I keep these reasons as comments beside the checks that they explain.

The directory answers need a look at object lifetimes. STATUS passes the temporary returned by Settings() to SpoolDirectory, which takes it by const reference and returns a std::string by value, so nothing dangles. SPOOLDIR and STATE keep their local copy of the settings, so the directory and the extension in one answer still come from the same load. The comment at the top of the file must also mention QueueAnswer, since queue rows no longer have a function of their own.

ControlAnswer keeps its signature, so the spooler runtime that calls it is unaffected. The existing unit tests call it with a request, user ids and a fake membership, which is the right level for this work. A test should pin down that each of the five queue verbs reaches QueueAnswer under its own name with the right argument, including the empty one for QUEUE. It should also cover the asterisk with DELETE and RETRY, and a bad mail name from a refused asker, which must give DENIED.

@@ -2,7 +2,8 @@
  * Answers one text request from the control socket. ControlAnswer splits off the argument after
  * the first space and finds the verb in kControlRequests. It then checks, in this order, that an
  * argument is present when the row needs one, that the asker's user id suits the row's Askers, and
- * that the argument is valid. Last it calls the row's function on the spooler. Refusals answer
+ * that the argument is valid. Last it calls the row's function on the spooler or, for a queue
+ * request, hands the row's name and the argument to the spooler's QueueAnswer. Refusals answer
  * UNKNOWN or DENIED, or give a failed queue result line for a bad mail name.
  */
 #include "shell/control_answer.h"
@@ -23,20 +24,33 @@
 // What may follow the request's name, after one space.
 enum class Argument { None, MailName, MailNameOrAll };
 
+// Answers a request that has passed the checks of ControlAnswer.
+using AnswerFunction = std::string (*)(ControlledSpooler& spooler, const std::string& argument);
+
+// Stands in a row in place of a function: the spooler's QueueAnswer answers the request, with the
+// row's name as the verb. So a queue verb is written once, in its row.
+constexpr AnswerFunction kAnsweredByQueue = nullptr;
+
 struct ControlRequest {
   const char* name;
   Askers askers;
   Argument argument;
-  std::string (*answer)(ControlledSpooler& spooler, const std::string& argument);
+  AnswerFunction answer;
 };
 
-// Whether the argument fits what the request takes.
+// Whether the argument fits what the request takes; "" where none was sent.
 bool Fits(Argument kind, const std::string& argument) {
-  // "*" stands for every mail, and only a MailNameOrAll row accepts it (RETRY).
-  if (kind == Argument::MailNameOrAll && argument == "*") return true;
-  // A row that takes no argument never fits here, and "*" is refused as a mail name even if
-  // ValidMailName would pass it.
-  return kind != Argument::None && argument != "*" && ValidMailName(argument);
+  if (kind == Argument::None) return argument.empty();
+  // "*" stands for every mail, and only a MailNameOrAll row accepts it (RETRY). Other rows refuse
+  // it even if ValidMailName would pass it.
+  if (argument == "*") return kind == Argument::MailNameOrAll;
+  return ValidMailName(argument);
+}
+
+// The spool directory that the settings name. SpoolFilePattern is that directory, a separator and
+// "*." + extension, so DirectoryPart leaves the directory.
+std::string SpoolDirectory(const SpoolerSettings& settings) {
+  return DirectoryPart(settings.SpoolFilePattern);
 }
 
 // Verbs match exactly, case included. Each name appears once, so the order of the rows does not
@@ -48,10 +62,7 @@
      }},
     {"STATUS", Askers::Anyone, Argument::None,
      [](ControlledSpooler& spooler, const std::string&) {
-       // SpoolFilePattern is the spool directory, a separator and "*." + extension, so
-       // DirectoryPart leaves the spool directory.
-       return spooler.StatusText() + "; spool directory " +
-              DirectoryPart(spooler.Settings().SpoolFilePattern);
+       return spooler.StatusText() + "; spool directory " + SpoolDirectory(spooler.Settings());
      }},
     // Where a client writes a mail for this spooler: "<directory>\t<extension>".
     {"SPOOLDIR", Askers::Anyone, Argument::None,
@@ -59,7 +70,7 @@
        // Copied into a local once, so the directory and the extension in one answer come from the
        // same settings.
        const SpoolerSettings settings = spooler.Settings();
-       return DirectoryPart(settings.SpoolFilePattern) + "\t" + settings.DefaultExtension;
+       return SpoolDirectory(settings) + "\t" + settings.DefaultExtension;
      }},
     // For programs (the desktop's view of the service): tab-separated key=value pairs.
     {"STATE", Askers::Anyone, Argument::None,
@@ -68,7 +79,7 @@
        const std::string file = spooler.SettingsFile();
        // settings= is left out when the spooler has no settings file name, so readers must treat
        // it as optional.
-       return spooler.StateLine() + "\tdir=" + DirectoryPart(settings.SpoolFilePattern) +
+       return spooler.StateLine() + "\tdir=" + SpoolDirectory(settings) +
               "\text=" + settings.DefaultExtension + (file.empty() ? "" : "\tsettings=" + file);
      }},
     {"PAUSE", Askers::Operators, Argument::None,
@@ -93,27 +104,21 @@
      [](ControlledSpooler& spooler, const std::string&) -> std::string {
        return spooler.ShowSettings() ? "OK" : "NO DESKTOP";
      }},
-    {"QUEUE", Askers::Operators, Argument::None,
-     [](ControlledSpooler& spooler, const std::string&) {
-       return spooler.QueueAnswer("QUEUE", "");
-     }},
-    {"DELETE", Askers::Operators, Argument::MailName,
-     [](ControlledSpooler& spooler, const std::string& name) {
-       return spooler.QueueAnswer("DELETE", name);
-     }},
-    {"HOLD", Askers::Operators, Argument::MailName,
-     [](ControlledSpooler& spooler, const std::string& name) {
-       return spooler.QueueAnswer("HOLD", name);
-     }},
-    {"RELEASE", Askers::Operators, Argument::MailName,
-     [](ControlledSpooler& spooler, const std::string& name) {
-       return spooler.QueueAnswer("RELEASE", name);
-     }},
-    {"RETRY", Askers::Operators, Argument::MailNameOrAll,
-     [](ControlledSpooler& spooler, const std::string& name) {
-       return spooler.QueueAnswer("RETRY", name);
-     }},
+    // The queue requests: the names are the verbs that QueueAnswer takes.
+    {"QUEUE", Askers::Operators, Argument::None, kAnsweredByQueue},
+    {"DELETE", Askers::Operators, Argument::MailName, kAnsweredByQueue},
+    {"HOLD", Askers::Operators, Argument::MailName, kAnsweredByQueue},
+    {"RELEASE", Askers::Operators, Argument::MailName, kAnsweredByQueue},
+    {"RETRY", Askers::Operators, Argument::MailNameOrAll, kAnsweredByQueue},
 };
+
+// The row of the verb; nullptr when no request has that name.
+const ControlRequest* FindRequest(const std::string& verb) {
+  for (const ControlRequest& row : kControlRequests) {
+    if (verb == row.name) return &row;
+  }
+  return nullptr;
+}
 
 bool MayAsk(Askers askers, uid_t peerUid, uid_t ownUid, const GroupMembership& inServiceGroup) {
   // The spooler's own user and root may send every request; for Owners this is the whole rule.
@@ -132,19 +137,21 @@
   const std::size_t space = request.find(' ');
   const std::string verb = request.substr(0, space);
   const std::string argument = space == std::string::npos ? "" : request.substr(space + 1);
-  for (const ControlRequest& known : kControlRequests) {
-    if (verb != known.name) continue;
-    // The argument's presence must match the row: "SPOOLNOW " or a bare "DELETE" get UNKNOWN, the
-    // same answer as an unknown verb.
-    if ((known.argument == Argument::None) != (space == std::string::npos)) return "UNKNOWN";
-    // Permission is checked before the mail name, so a refused asker gets DENIED, not a judgement
-    // of the name.
-    if (!MayAsk(known.askers, peerUid, ownUid, inServiceGroup)) return "DENIED";
-    if (known.argument != Argument::None && !Fits(known.argument, argument))
-      return FormatQueueResultsLine({{false, "'" + argument + "' is not the name of a mail"}});
-    return known.answer(spooler, argument);
-  }
-  return "UNKNOWN";
+  const ControlRequest* known = FindRequest(verb);
+  if (known == nullptr) return "UNKNOWN";
+  // The argument's presence must match the row: "SPOOLNOW " or a bare "DELETE" get UNKNOWN, the
+  // same answer as an unknown verb.
+  const bool takesArgument = known->argument != Argument::None;
+  const bool hasArgument = space != std::string::npos;
+  if (takesArgument != hasArgument) return "UNKNOWN";
+  // Permission is checked before the mail name, so a refused asker gets DENIED, not a judgement
+  // of the name.
+  if (!MayAsk(known->askers, peerUid, ownUid, inServiceGroup)) return "DENIED";
+  if (!Fits(known->argument, argument))
+    return FormatQueueResultsLine({{false, "'" + argument + "' is not the name of a mail"}});
+  // A queue row has no function to call; its name is the verb, and QUEUE's argument is "".
+  if (known->answer == kAnsweredByQueue) return spooler.QueueAnswer(known->name, argument);
+  return known->answer(spooler, argument);
 }
 
 }  // namespace pv
